The report benchmarks over the cash document list each spell out for themselves how the list's report is made: the database, the design name "rapKADOK1" and the options for the register. The two PDF benchmarks also repeat the same pagination and writing steps. If the design name or the way a report is made changes, five places must follow, and one left behind would quietly measure something different from the others. State these steps once, so that the benchmarks differ only in what they measure. Benchmark names, counters, registers and the work inside the timed loops should stay as they are.

Five benchmarks make the same report with the same call: BM_Lista10k_Pdf, BM_Podglad_PierwszaStrona, BM_Podglad_StronaWGlebi, BM_Lista100k_Pdf_Pamiec and BM_Lista10k_Eksport. Each passes f.db, the prepared print z, the literal "rapKADOK1" and opcje with a register number to RaportUtworz. The only argument that differs in meaning is the register, which is 2 in the 100,000-line benchmark and 1 in the other four. Nothing in the repeated text draws attention to that one digit.

The two PDF benchmarks repeat more than that. Each makes the report, stores the result of paginate() in strony and then calls writePdf(plik). They are meant to be the same work on two list sizes, so that the memory figure of the large list describes the path whose time is measured on the smaller one. Today that holds only because two copies of three statements happen to agree.

I want two small functions, one resting on the other. raportListy takes the prepared print and the register and returns the report. listaDoPdf calls raportListy, paginates, writes the file and returns the number of pages. The preview and export benchmarks need only the first, because they go on to pageImage or EksportujRaport. Even the export to the PDF format goes through EksportujRaport with its own options, so it should not be routed through listaDoPdf.

It is tempting to let raportListy also call zadanie(), which would shorten every benchmark by another line. I decide against it: in the benchmarks that make the report repeatedly, z is prepared once, before the loop or the lambda. Moving that preparation inside would add it to every iteration and change what the figures mean. So z stays with the caller and is passed by const reference, which also keeps it alive for as long as the report made from it, as it is now. I also give the register no default value, so that each call says which list it reads.

Two cases show that the work is unchanged. In BM_Lista10k_Pdf the lambda now calls RaportUtworz with opcje(1), paginates and writes plik; afterwards listaDoPdf(z, 1, plik) passes 1 to raportListy, which calls RaportUtworz with opcje(1), followed by the same paginate() and writePdf(plik). In BM_Lista100k_Pdf_Pamiec the call is listaDoPdf(z, 2, plik), which gives opcje(2) as the present line does. In both, strony receives the value of paginate(), so the "pages" counter has the same source as before.

The lifetime of the report matters for the memory benchmark. At present w is local to the loop body and is destroyed at the end of each iteration, before peakKb() is read for "rss_growth_MB". As a local of listaDoPdf it is destroyed when the function returns, which is still inside the iteration and still before that reading. In raportListy the result of RaportUtworz is returned directly, so RaportWynik needs no copy. The result of writePdf is ignored today, and I leave it so, because judging a failed write is a separate question.

With raportListy fetching the database through fixture(), the local f has no remaining use in the two preview benchmarks, so it goes from them. The PDF and export benchmarks keep it, because they build plik from f.dir. The call to fixture() now happens inside the timed part of four of the benchmarks. It probably returns a reference to something already built, so its cost should vanish beside making a report over 10,000 rows, but that is worth confirming. In BM_Podglad_StronaWGlebi the report is still made and paginated before the loop, and only the drawing of page strony - 2 is timed.

A check of this change should pin down that both PDF benchmarks report the same "pages" as before, with the larger list clearly giving more, since a mixed-up register would show there first. It should also confirm that the previews and the exports still run without an error. The benchmark names and counter names must not move, because goals look figures up by those strings and a goal whose benchmark has not run prints nothing.

@@ -177,6 +177,23 @@
         state.SkipWithError("the floor's file could not be read or written");
 }
 
+// The list's report over the documents of a register, made afresh at every
+// call. The print `z` is prepared by the caller, outside what is timed.
+reports::RaportWynik raportListy(const reports::ZadanieWydruku &z, int rejestr)
+{
+    return reports::RaportUtworz(fixture().db, z, QStringLiteral("rapKADOK1"), opcje(rejestr));
+}
+
+// That report made, paginated and written to a PDF file; returns its number
+// of pages.
+int listaDoPdf(const reports::ZadanieWydruku &z, int rejestr, const QString &plik)
+{
+    reports::RaportWynik w = raportListy(z, rejestr);
+    const int strony = w.raport->paginate();
+    w.raport->writePdf(plik);
+    return strony;
+}
+
 // The list of 10,000 documents to a PDF file: query, style, pagination and
 // drawing (every row read in both passes). Its floor by turns.
 void BM_Lista10k_Pdf(benchmark::State &state)
@@ -185,11 +202,7 @@
     const reports::ZadanieWydruku z = zadanie();
     const QString plik = f.dir.filePath(QStringLiteral("lista.pdf"));
     int strony = 0;
-    zPodloga(state, plik, [&] {
-        reports::RaportWynik w = reports::RaportUtworz(f.db, z, QStringLiteral("rapKADOK1"), opcje(1));
-        strony = w.raport->paginate();
-        w.raport->writePdf(plik);
-    });
+    zPodloga(state, plik, [&] { strony = listaDoPdf(z, 1, plik); });
     state.counters["pages"] = strony;
     state.counters["pdf_kB"] = double(QFile(plik).size()) / 1024.0;
 }
@@ -198,10 +211,9 @@
 // N") and the page drawn as a picture at 96 dpi.
 void BM_Podglad_PierwszaStrona(benchmark::State &state)
 {
-    Fixture &f = fixture();
     const reports::ZadanieWydruku z = zadanie();
     for (auto _ : state) {
-        reports::RaportWynik w = reports::RaportUtworz(f.db, z, QStringLiteral("rapKADOK1"), opcje(1));
+        reports::RaportWynik w = raportListy(z, 1);
         const QImage page = w.raport->pageImage(0, 96);
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -210,9 +222,8 @@
 // Turning to a page deep in the list once the report is paginated.
 void BM_Podglad_StronaWGlebi(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const reports::ZadanieWydruku z = zadanie();
-    reports::RaportWynik w = reports::RaportUtworz(f.db, z, QStringLiteral("rapKADOK1"), opcje(1));
+    const reports::ZadanieWydruku z = zadanie();
+    reports::RaportWynik w = raportListy(z, 1);
     const int strony = w.raport->paginate();
     for (auto _ : state) {
         const QImage page = w.raport->pageImage(strony - 2, 96);
@@ -230,9 +241,7 @@
     const long przed = rssKb();
     int strony = 0;
     for (auto _ : state) {
-        reports::RaportWynik w = reports::RaportUtworz(f.db, z, QStringLiteral("rapKADOK1"), opcje(2));
-        strony = w.raport->paginate();
-        w.raport->writePdf(plik);
+        strony = listaDoPdf(z, 2, plik);
     }
     state.counters["pages"] = strony;
     state.counters["rss_growth_MB"] = double(peakKb() - przed) / 1024.0;
@@ -249,7 +258,7 @@
     const reports::OpisFormatu *opis = reports::FormatEksportuNr(format);
     const QString plik = f.dir.filePath(QStringLiteral("eksport.") + opis->rozszerzenie());
     zPodloga(state, plik, [&] {
-        reports::RaportWynik w = reports::RaportUtworz(f.db, z, QStringLiteral("rapKADOK1"), opcje(1));
+        reports::RaportWynik w = raportListy(z, 1);
         reports::EksportOpcje o;
         reports::ExpOptionsFromParams(o, format, nullptr, plik);
         o.DiskFileName = plik;
